The gradient fill test covers three separate behaviours under one name: sharing of definitions between shapes, a gradient relative to the parent, and the fill of a zero-height line. A failure in any of them is reported as a sharing failure, and an exception in one hides the rest. The setup is also repetitive: pages holding a single shape are spelled out by hand, once through the whole frame, page and export chain. Give each behaviour its own named test and remove the repeated page and gradient setup. All current expectations must stay unchanged.

GradientFillsShareTheirDefinitions currently runs three scenarios in sequence. It first exports four filled shapes and looks at how definitions and references are shared. It then builds a second gradient placed relative to the parent and exports a 1 x 1 page. Finally it exports a line from the origin to (30, 0) and looks for a matrix with a height of 1. Only the first scenario matches the test's name, so a broken parent gradient or a broken flat line shows up as a failure of definition sharing.

The scenarios are also tied together at run time. The expectations are EXPECT macros, so a plain mismatch does not stop the test, but an exception while building or exporting one page ends the whole body. In that case the scenarios after it never run, although they need nothing from it except the gradient value. Separate TEST bodies remove that dependency and let each scenario be selected by name.

The setup has its own repetition. The stroke test and the flat-line scenario both wrap one entry in the braces of a one-item list at the origin. The parent scenario does the same but also calls frame_with, page_of and svg itself, because its page is 1 x 1. I know that svg_of in the test support header is exactly that chain and takes the page size as an optional second argument, so the long form gains nothing and only makes the reader check whether something special is going on.

I add a small svg_of_shape that takes a finished FrameEntry and a page size, places the entry at the origin and passes both to svg_of. Taking the entry, and not the geometry, fill and stroke separately, keeps the call to shape_item visible at each use. That matters in the stroke test, where std::nullopt for the fill is the point of the comment above the page. The default size is 100 x 50, the same as the default of svg_of, so the stroke test and the flat line keep the page they have now.

The gradient setup gets a similar treatment with gradient_paint. Once the scenarios are separate tests, each needs a black-to-white gradient, and the parent case currently spells out Angle::zero() and true just to reach the fourth parameter of linear_gradient. The function passes those two values itself and exposes only the placement. They are also the defaults of linear_gradient, and the placement defaults to automatic, so the plain call gives the same gradient as linear_gradient(black_to_white()) does today.

In the sharing test, the four list entries differ only in their y position and size, while x, the call to shape_item and the paint repeat. A local lambda taking those two values reduces each entry to what varies. I considered a loop over sizes with every shape at the origin, which would be shorter still, but it would drop the positions 20 and 40. Entries 1 and 2 are both 40 x 20 at different heights, and the expectation that they name the same reference is stronger because their positions differ.

For the second of those shapes, the present line pairs at(0, 20) with shape_item(dims(40, 20), Paint(gradient)). Under the new lines, filled(20, dims(40, 20)) returns a FrameItem with the point (0, 20) and a shape of the same size and paint. The list order stays 20 x 10, 40 x 20, 40 x 20, 10 x 10, so the comments about the first three shapes being 2:1 and about entries 1 and 2 remain correct.

For the parent case, the page is now svg(page_of(frame_with(dims(1, 1), ...))) with one 1 x 1 shape at the origin. With svg_of_shape and dims(1, 1) as the page size, the same shape lands at the same point on a page of the same size. The size has to be passed here: on the default 100 x 50 page the container would no longer be 1 x 1, and the comment that the paint needs no scaling would be wrong. The expectation that no gradient-refs text appears guards exactly that.

I keep both helpers in this file's unnamed namespace. Moving them to the shared support header might suit other tests, but this change needs them only here. The two comments that introduced the later scenarios move above their new tests, since they describe the whole of each one. The existing name stays with the sharing test, so anyone who filters by it now gets only that scenario, and the other two run under new names.

No new cases are needed, because the goal is the same coverage with clearer names. What has to hold is that the expectation lines keep their text: the sharing counts and fill comparisons, the fill that names the gradient's own id, and matrix(30 0 0 1 0 0) for the flat line. I leave the variable names text, whole and line alone for that reason, so the expectations after each setup can be read as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace test;
+
+// A page with a single shape at its origin, by default of the size svg_of takes.
+std::string svg_of_shape(FrameEntry shape, Dimensions size = dims(100, 50)) {
+    return svg_of({{at(0, 0), std::move(shape)}}, size);
+}
+
+// The black to white gradient of the tests below; only its placement varies.
+Paint gradient_paint(Smart<RelativePlacement> relative = Smart<RelativePlacement>::automatic()) {
+    return Paint(linear_gradient(black_to_white(), Angle::zero(), true, relative));
+}
 
 // A Point is expected as a line from the origin and Dimensions as a rectangle whose left side is
 // drawn first. Steps are relative to the current point, written as h or v when only one coordinate
@@ -60,7 +70,7 @@
     stroke.dash = FixedDashPattern{{pt(3), pt(1.5)}, pt(0)};
     // No fill is passed, which must come out as an explicit none: SVG paints a path black when the
     // attribute is absent.
-    const std::string text = svg_of({{at(0, 0), shape_item(at(10, 0), std::nullopt, stroke)}});
+    const std::string text = svg_of_shape(shape_item(at(10, 0), std::nullopt, stroke));
     EXPECT_EQ(
         lines_with(text, "quorel-shape")[0],
         "        <path class=\"quorel-shape\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2\" "
@@ -69,12 +79,13 @@
 }
 
 TEST(SvgShape, GradientFillsShareTheirDefinitions) {
-    const Gradient gradient = linear_gradient(black_to_white());
+    const Paint paint = gradient_paint();
+    const auto filled = [&](double y, Dimensions size) -> FrameItem {
+        return {at(0, y), shape_item(size, paint)};
+    };
     // Same aspect ratio (2:1): one gradient, a reference per paint transform.
-    const std::string text = svg_of({{at(0, 0), shape_item(dims(20, 10), Paint(gradient))},
-                                     {at(0, 20), shape_item(dims(40, 20), Paint(gradient))},
-                                     {at(0, 40), shape_item(dims(40, 20), Paint(gradient))},
-                                     {at(0, 0), shape_item(dims(10, 10), Paint(gradient))}});
+    const std::string text = svg_of({filled(0, dims(20, 10)), filled(20, dims(40, 20)),
+                                     filled(40, dims(40, 20)), filled(0, dims(10, 10))});
     // One definition per aspect ratio: the first three shapes are 2:1, the last is 1:1.
     EXPECT_EQ(count(text, "<linearGradient id=\"f"), 2u);
     // One reference per size: 20 x 10, 40 x 20 (used twice) and 10 x 10.
@@ -86,23 +97,24 @@
     // another size.
     EXPECT_EQ(attribute(fills[1], "fill"), attribute(fills[2], "fill"));
     EXPECT_NE(attribute(fills[0], "fill"), attribute(fills[1], "fill"));
+}
 
-    // A gradient relative to the parent covers the container, whose own
-    // transform the paint undoes; with the identity it names the entry.
-    const Gradient parent =
-        linear_gradient(black_to_white(), Angle::zero(), true,
-                        Smart<RelativePlacement>::of(RelativePlacement::Parent));
+// A gradient relative to the parent covers the container, whose own
+// transform the paint undoes; with the identity it names the entry.
+TEST(SvgShape, ParentGradientNamesItsDefinition) {
+    const Paint paint = gradient_paint(Smart<RelativePlacement>::of(RelativePlacement::Parent));
     // Shape and page are both 1 x 1 at the origin, so the paint needs no scaling or shift.
-    const std::string whole =
-        svg(page_of(frame_with(dims(1, 1), {{at(0, 0), shape_item(dims(1, 1), Paint(parent))}})));
+    const std::string whole = svg_of_shape(shape_item(dims(1, 1), paint), dims(1, 1));
     // The search for the id starts at the first linearGradient tag, so an id written earlier in
     // the text is not taken for the definition's.
     EXPECT_EQ(attribute(whole, "fill"),
               "url(#" + attribute(whole, "id", whole.find("<linearGradient")) + ")");
     EXPECT_EQ(whole.find("gradient-refs"), std::string::npos);
+}
 
-    // A zero-height line keeps a finite aspect ratio (a box of 1 pt).
-    const std::string line = svg_of({{at(0, 0), shape_item(at(30, 0), Paint(gradient))}});
+// A zero-height line keeps a finite aspect ratio (a box of 1 pt).
+TEST(SvgShape, GradientOnZeroHeightLine) {
+    const std::string line = svg_of_shape(shape_item(at(30, 0), gradient_paint()));
     EXPECT_NE(line.find("gradientTransform=\"matrix(30 0 0 1 0 0)\""), std::string::npos);
 }
 
